In modem command strings, some '^' pairs send bytes that nobody writing them would mean. ^m sends a hyphen instead of a carriage return, so the modem never sees the command end. ^? sends 255 instead of DEL, and a literal tilde cannot be sent, because '~' is always a pause. Make ^a to ^z work like their capitals, ^? send DEL and ^~ send a tilde.

TDLineModemString sends the character after a '^' less 64. That is right for the capitals and the few symbols from '@' to '_', which land on 0 to 31. Outside that range the subtraction gives bytes that no one would ask for. In "ATZ^m" the 'm' is 109, so the last byte out is 45, a hyphen, and the modem gets "ATZ-" with no carriage return to act on. '?' is 63, so ^? wraps to 255, although that pair is the usual way to write DEL.

The tilde has a related problem. A bare '~' pauses for 500 ms and sends nothing, and ^~ computes 126 - 64 = 62, a '>'. That pair is of no use today, because '>' can be written directly. Letting ^~ stand for the tilde fills the gap without taking a meaning anyone needs. A backslash escape would be the other obvious choice, but modem commands themselves contain backslashes, as in AT\N, so it would change strings that work now. '^' is already the special character here, so I prefer to stay with it.

I put the mapping in a small helper, control_code, in the unnamed namespace, and the loop only passes it the character after the '^'. Letters from 'a' to 'z' map to 1 to 26, '?' to 0x7F and '~' to itself, while any other character still goes out less 64. I considered converting the case with toupper, but it depends on the locale and could touch characters above 127. An explicit range check does exactly what is wanted. With the helper, "ATZ^m" ends in 13, just as "ATZ^M" does now and will continue to do.

The loop's structure can stay as it is. The character after '^' is consumed before the next pass, so the tilde in ^~ is never taken for a pause: the string "A^~B" sends 'A', '~' and 'B', with the usual 50 ms after each, where today it sends 'A', '>' and 'B'. A '^' at the very end still sends nothing and still waits 50 ms. The visible differences are confined to the 28 pairs I am redefining. A string that relied on ^m for a hyphen would change, but that is very unlikely, since a plain '-' does the same. The comment above the function describes the plain subtraction for every character, so it has to change too.

A test should pin the bytes sent for ^M and ^m (13 for both), ^a and ^z (1 and 26, the ends of the range), ^? (127) and ^~ (126). It should also check that ^[ still gives 27, that a bare '~' sends nothing, and that a trailing '^' sends nothing. As the function serves every mode with a line, the same strings should probably be checked over the UART and the FOSSIL driver alike.

@@ -13,6 +13,18 @@
     long start = pc_clock();
     while ((pc_clock() - start) / PC_CLK_TCK < kHangUpWait && TDCommIsCarrier()) {
     }
+}
+
+// The byte that '^' followed by c stands for in a modem string: c less 64, except where that would
+// give a byte nobody means by the pair.
+uint8_t control_code(unsigned char c) {
+    // Letters count the same in either case: 'm' less 64 would be a hyphen, not a CR.
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 1);
+    // ^? is the usual way to write DEL.
+    if (c == '?') return 0x7F;
+    // A bare '~' is a pause, so the pair stands for the tilde itself.
+    if (c == '~') return c;
+    return uint8_t(c - 64);
 }
 
 }  // namespace
@@ -63,7 +75,11 @@
     for (; *s; ++s) TDCommPutch(static_cast<unsigned char>(*s));
 }
 
-// '~' only pauses, and '^' sends the next character less 64, so ^M goes out as 77 - 64 = 13, a CR.
+// '~' only pauses, and '^' sends the next character as a control code:
+//   ^A to ^Z, in either case   1 to 26, so ^M and ^m go out as 13, a CR
+//   ^?                         127, DEL
+//   ^~                         a tilde, with no long pause
+//   ^ and any other character  that character less 64, so ^[ goes out as 91 - 64 = 27, an ESC
 // A '^' at the very end sends nothing.
 void TDLineModemString(const char* s) {
     for (; *s; ++s) {
@@ -74,7 +90,7 @@
         if (*s == '^') {
             if (s[1]) {
                 ++s;
-                TDCommPutch(uint8_t(static_cast<unsigned char>(*s) - 64));
+                TDCommPutch(control_code(static_cast<unsigned char>(*s)));
             }
             pc_delay(50);
             continue;
